When a polyloop holds two different point objects at one place next to each other, the edges before and after them end in separate vertices, so the edges may not stay shared with adjacent faces. Such neighbours should share one vertex unless both already have one.

Vertices of a polyloop come from m_pointVertices, which is keyed by the address of the point. Files often write the same corner twice as two point objects, and getWire treats those as two corners. Take a loop A, B, B2, C, where B and B2 are different objects that both lie at (1, 0, 0). The edge from A to B ends in the vertex of B, while the edge to C starts in the vertex of B2. The edge between B and B2 has no length, so pointEdge probably gives nothing for it. BRepLib_MakeWire then has to join the two sides by coincidence, and it does that by copying the edge it adds. The copy is no longer the edge in the table, so a neighbouring face that runs from C to B2 doesn't share it.

I fix this by giving both points the same vertex before the first edge is built. The order matters, because an edge keeps the vertices it was built with, and the pair made of the last and the first point only comes up at the end of the ring. Dropping one of the two points would be shorter. However, the edges would then run between other points than before, and a neighbouring loop that uses only the dropped point would lose an edge it shares today.

I compare with the exact equality of point() and not with a length tolerance, so short but real edges keep their two ends. If only one of the two points has a vertex from an earlier loop, the other point takes it over. If both already have one, neither changes, since edges may already refer to them, and the wire is joined as it is today. A point object that is repeated as itself needs nothing.

With the new lines, B2 gets the vertex of B in the example, and the edges on both sides meet in it without a copy. A test should build A, B, B2, C and then C, B2, B, D with one memoizer, and expect the edge between B2 and C to be the same in both wires. A second case should put the coincident pair at the end and the start of the loop.

@@ -4,7 +4,8 @@
  * vertices go through one lookup, which inserts an empty entry before building so that recursion
  * into the same entity sees null. Polyloop wires are rebuilt on each call, but their vertices and
  * straight edges come from tables keyed by point identity, with each edge stored once for both
- * directions.
+ * directions. Different points at one place that follow each other in a loop share a vertex, unless
+ * both had one before.
  */
 #include "Fc/ComplexGeometry/Bridge/ocMemoizer.h"
 
@@ -96,6 +97,20 @@
     report("Not enough unique points in FcPolyLoop.");
     return {};
   }
+  // Neighbours at one place get one vertex, so that the edges on both sides of them meet in it and
+  // the wire needn't copy an edge to join them. This comes before any edge is built, because an
+  // edge keeps the vertices that it was built with.
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Point& current = *points[i];
+    const Point& next = *points[(i + 1) % points.size()];
+    if (&next == &current || current.point() != next.point()) continue;
+    TopoDS_Vertex& nextVertex = m_pointVertices[&next];
+    if (nextVertex.IsNull())
+      nextVertex = pointVertex(current);
+    else
+      // Does nothing when both have a vertex already: edges of other loops may refer to them.
+      m_pointVertices.try_emplace(&current, nextVertex);
+  }
   BRepLib_MakeWire wire;
   for (std::size_t i = 0; i < points.size(); ++i) {
     const Point& current = *points[i];
